When a file's new check result is saved under a different list index than its earlier one, the list file with the earlier result still holds it until that file's own next save. At the next start the highest-numbered list wins, so an outdated "present" can override a fresh "download needed" and a bad game file may be trusted. After a successful save, no other list file of that kind, ordinary or repair, should still hold an older result for a file that changed lists. Their remaining results and recorded game version must stay, and an interrupted save must not let the outdated result win.

Each kind of list is spread over kFileCount files, and a dest is meant to be in only one of them. In memory that holds: takePendingInto puts a pending result into the table of the saved index and takes the dest out of the other tables. On disk it does not. saveItems builds one JSON document from the items of its own index and writes one path, so a file whose table has just lost a dest still contains it.

The load turns that leftover into a wrong answer. The constructor reads the indexes in ascending order, and loadListFile takes a dest away from lower indexes only, so the highest file that holds a dest decides. That rule is a tie-break by number and says nothing about which result is newer. If the newer result is in the lower file, the older one wins.

Take Data/a.pak, stored in file 3 with isNeedDownload 0. In this run the worker with index 1 records it with bNeedDownload true, and saves. Under the present lines stored[3] loses the entry, and file 1 is written with isNeedDownload 1, but file 3 still says 0. At the next start index 1 puts true into lastChecked and index 3 then replaces it with false. findCheckedFile would report the file as present, although the last check found it bad.

A later save of index 3 happens to repair this, because it writes stored[3], where the entry is gone. The check thread calls saveGameFileItemToFile or saveRepairGameItemToFile with its own index, probably once when a worker is done. That helps only if worker 3 saves after worker 1 has taken the entry over. If worker 3 finishes first, or the program ends in between, the old copy stays.

One remedy would be to compare ages at load time, but the items carry no time, and adding one would change the stored format. Reversing the load order would only move the fault to the other indexes. The right place is the save, which is where a dest changes lists and where the old copy can be removed from disk.

So saveItems has to know whether the move took anything out of the other tables. takePendingInto returns only the items of the saved index, and its declaration is in the header, which I want to leave alone. I can count the entries in the other tables before and after the call instead. The call only removes from those tables, so a different total means that at least one dest changed lists, and an equal total means that none did.

My first idea is to rewrite only the tables that shrank, but that misses an older leftover. Suppose Data/b.pak is in files 1 and 3 from an earlier run. Loading index 3 removes it from stored[1], while file 1 keeps it. If it is now recorded at index 0, only stored[3] shrinks. Rewriting just file 3 would leave the copy in file 1, which beats file 0 at the next start. When anything has moved, I therefore rewrite every other list file that exists. For Data/b.pak, files 1 and 3 both come out without it, and file 0 alone holds the result.

Files that do not exist are skipped, since there is nothing outdated in them and a save of one index has no reason to create the others. If nothing moved, the save writes a single file, as it does today.

The game version needs care. The saved index is stamped with getRemoteVersion, because it receives new results. The other files only lose entries, so stamping them with the current version would claim something about their remaining results that this save has not established. It could also hide a mismatch from checkHashCacheAccSwitchAndIsCrossVersion, which compares that version. I read each file's version back with getGameCheckFileVerion and write it again. An unknown version comes back as an empty string, which still means unknown.

The order of the writes matters too. If the saved index came first, an interruption after it would leave the new result in file 1 and the old one in file 3, which is the fault I am removing. With the other files written first, an interruption leaves the moved dest in no list, or still in one that has not been reached. In the Data/a.pak case, once file 3 is rewritten, the next start simply does not know the file, and an unknown file is checked again, which is the outcome I want. Each single file is still replaced atomically.

Locking has to widen. Today a save holds only the mutex of its own index, which is enough for one file. Writing file 3 from a save of index 1 without its mutex could put an older copy over a newer one from worker 3. So the save takes all the file mutexes, in ascending order, and m_mutex after them inside takePendingInto. removeLocalCachedCheckFileAndRepairCheckFile already uses that order, so both can share one helper and cannot deadlock with each other. Holding all of them also keeps the stored tables still between the two counts, because saves and the removal are what change them after construction.

The price is that saves of different indexes, and of the two kinds, now wait for each other, and a save that moves something rewrites up to kFileCount files and reads the versions of the others. addItem limits timed saves to one per kSaveIntervalMs for an index, and m_mutex is still held only for the copy, so workers that merely record a result are not held up by the writing. I accept that cost for lists that decide whether a damaged file is trusted.

Building and writing the document is now needed for both the saved list and the others, so it moves into a helper that takes the path, the items and the version. The keys, the compact form and the failure message stay as they are. If one of the other files cannot be written, the failure is logged and the save continues, so the new result still reaches its own file. In that one case the old copy can survive until a later save rewrites the file.

Tests should pin the Data/a.pak case in both kinds: a result stored at index 3, recorded again at index 1 and saved, must be gone from file 3 and present in file 1 with the new flag. The remaining entries and the version of file 3 must be unchanged. A second case should start with the dest in files 1 and 3, record it at index 0 and expect it in file 0 only. A third should save a dest that is new to every list and expect the other files to keep their bytes.

@@ -2,9 +2,10 @@
  * Keeps the results of game file checks on disk, in two kinds, ordinary and repair, each spread
  * over kFileCount JSON files. The constructor loads them into lookup tables that tell whether a
  * file needed downloading at its last check. New results collect as pending items; a save moves
- * these into the stored table of one index and rewrites that file whole. They do not enter the
- * lookup tables, which keep what was loaded until the lists are dropped. Where a file mutex and
- * m_mutex are both needed, the file mutex comes first.
+ * these into the stored table of one index and rewrites that file whole. If a dest came from
+ * another list, the other files of the kind are rewritten too, so that none keeps its old result.
+ * New results do not enter the lookup tables, which keep what was loaded until the lists are
+ * dropped. The file mutexes are taken in ascending order, and m_mutex only after them.
  */
 #include "Game/VYGameFileCheckCachedManager.h"
 
@@ -52,6 +53,36 @@
     return item;
 }
 
+// Replaces the list file at path by one that holds these items and names this game version.
+// Replaced whole: a crash or a failure while writing leaves the earlier file in place.
+void writeListFile(const QString &path, const QList<VYGameFileCheckItem> &items, const QString &version)
+{
+    QJsonArray resources;
+    for (const VYGameFileCheckItem &item : items)
+        resources.append(itemObject(item));
+    QJsonObject versionInfo;
+    // checkHashCacheAccSwitchAndIsCrossVersion later compares this version to decide whether the
+    // lists still fit the game.
+    versionInfo.insert(QStringLiteral("version"), version);
+    QJsonObject root;
+    root.insert(QStringLiteral("resources"), resources);
+    root.insert(QStringLiteral("check_game_version_info"), versionInfo);
+    if (!VYFileUtil::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+        VY_LOG_I("fail to write :%s", qUtf8Printable(path));
+}
+
+using FileLockers = std::vector<std::unique_ptr<QMutexLocker>>;
+
+// Locks every file mutex until the result is destroyed. Always in ascending order, so that two
+// callers cannot each hold a mutex the other one waits for.
+FileLockers lockAllFiles(QMutex (&fileMutexes)[VYGameFileCheckCachedManager::kFileCount])
+{
+    FileLockers fileLockers;
+    for (QMutex &fileMutex : fileMutexes)
+        fileLockers.push_back(std::make_unique<QMutexLocker>(&fileMutex));
+    return fileLockers;
+}
+
 bool parseListObject(const QString &path, const QByteArray &content, QJsonObject &object)
 {
     QJsonParseError error;
@@ -82,7 +113,8 @@
         m_checkListDirPath = QStringLiteral("%1/%2").arg(cacheFolder, QLatin1String(kFolderName));
     if (!m_checkListDirPath.isEmpty() && (QDir(m_checkListDirPath).exists() || QDir().mkpath(m_checkListDirPath))) {
         // The ascending order matters: loadListFile takes a dest away from lower indexes only, so
-        // the highest file holding it wins.
+        // the highest file holding it wins. That need not be the latest result, which is why
+        // saveItems leaves no older copy of a moved dest in the other files.
         for (int index = 0; index < kFileCount; ++index) {
             getLocalCheckedFileList(index);
             getLocalRepairCheckedFilelist(index);
@@ -165,7 +197,8 @@
         VYGameFileCheckItem item = itemFrom(element);
         item.isNeedDownload = needDownload ? 1 : 0;
         kind.lastChecked.insert(item.dest, needDownload);
-        // A dest also held by an earlier file keeps the later result, as the table does.
+        // A dest also held by an earlier file keeps the later result, as the table does. The
+        // earlier file itself still holds its copy until a save rewrites it.
         for (int other = 0; other < index; ++other)
             kind.stored[other].remove(item.dest);
         kind.stored[index].insert(item.dest, item);
@@ -268,7 +301,7 @@
             saveNow = true;
         }
     }
-    // Runs after m_mutex is released, because saveItems takes the file mutex and then m_mutex
+    // Runs after m_mutex is released, because saveItems takes the file mutexes and then m_mutex
     // again.
     if (saveNow)
         saveItems(kind, threadIndex);
@@ -289,39 +322,56 @@
 
 void VYGameFileCheckCachedManager::saveItems(Kind &kind, int index)
 {
-    // The index selects an element of m_fileMutex and of the stored tables. One out of range saves
-    // nothing, and the items stay pending.
+    // The index selects one of the stored tables and its file. One out of range saves nothing, and
+    // the items stay pending.
     if (index < 0 || index >= kFileCount)
         return;
-    // Held until the file is written, so two saves of one index cannot finish in the wrong order
-    // and leave the older list on disk.
-    QMutexLocker fileLocker(&m_fileMutex[index]);
-    const QString path = listFilePath(QLatin1String(kind.fileName), index);
+    // Held until the files are written, so two saves cannot finish in the wrong order and leave an
+    // older list on disk. All of them, because a save may have to rewrite the other files too.
+    const FileLockers fileLockers = lockAllFiles(m_fileMutex);
+    const QString fileName = QLatin1String(kind.fileName);
+    const QString path = listFilePath(fileName, index);
     if (path.isEmpty())
         return;
+    // After construction the stored tables change only while every file mutex is held, so they can
+    // be read here without m_mutex.
+    const auto countElsewhere = [&kind, index]() {
+        int count = 0;
+        for (int other = 0; other < kFileCount; ++other) {
+            if (other != index)
+                count += int(kind.stored[other].size());
+        }
+        return count;
+    };
+    const int elsewhereBefore = countElsewhere();
     // The workers wait on m_mutex: it is held only while the results are copied.
     const QList<VYGameFileCheckItem> items = takePendingInto(kind, index);
-    QJsonArray resources;
-    for (const VYGameFileCheckItem &item : items)
-        resources.append(itemObject(item));
     if (&kind == &m_hash)
-        VY_LOG_I("totalSize:%d", int(resources.size()));
-
-    QJsonObject versionInfo;
-    // checkHashCacheAccSwitchAndIsCrossVersion later compares this version to decide whether the
-    // lists still fit the game.
-    versionInfo.insert(QStringLiteral("version"), VYGameFileDataManager::instance()->getRemoteVersion());
-    QJsonObject root;
-    root.insert(QStringLiteral("resources"), resources);
-    root.insert(QStringLiteral("check_game_version_info"), versionInfo);
-    // Replaced whole: a crash while writing leaves the earlier results in place.
-    if (!VYFileUtil::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact)))
-        VY_LOG_I("fail to write :%s", qUtf8Printable(path));
+        VY_LOG_I("totalSize:%d", int(items.size()));
+
+    // The other tables only lose entries above, so a changed count means that a dest came from one
+    // of them. Every other file is then rewritten, not just the one whose table shrank: a lower
+    // file may hold a copy that its table already lost when the lists were loaded.
+    if (countElsewhere() != elsewhereBefore) {
+        for (int other = 0; other < kFileCount; ++other) {
+            const QString otherPath = listFilePath(fileName, other);
+            if (other == index || !QFile::exists(otherPath))
+                continue;
+            // This file gets no new results, so it keeps the version it was written for.
+            QString otherVersion;
+            getGameCheckFileVerion(fileName, other, otherVersion);
+            writeListFile(otherPath, kind.stored[other].values(), otherVersion);
+        }
+    }
+    // Written last: a crash before this point makes a moved dest unknown, which costs a new check,
+    // while the opposite order could let its old result win at the next start.
+    writeListFile(path, items, VYGameFileDataManager::instance()->getRemoteVersion());
 }
 
 // Moves all pending items, whichever thread recorded them, into the table of this index and out of
 // the other tables, so that a dest is stored once. The returned list also holds the items stored
-// earlier, because the file is replaced whole.
+// earlier, because the file is replaced whole. The caller holds every file mutex, as any of the
+// tables may change here.
 QList<VYGameFileCheckItem> VYGameFileCheckCachedManager::takePendingInto(Kind &kind, int index)
 {
     QMutexLocker locker(&m_mutex);
@@ -350,12 +400,10 @@
 
 void VYGameFileCheckCachedManager::removeLocalCachedCheckFileAndRepairCheckFile()
 {
-    // No save may write a list back after it is removed.
-    std::vector<std::unique_ptr<QMutexLocker>> fileLockers;
-    // Takes the file mutexes first and m_mutex after them, the order saveItems follows. The
-    // opposite order could deadlock with a save that holds its file mutex and waits for m_mutex.
-    for (QMutex &fileMutex : m_fileMutex)
-        fileLockers.push_back(std::make_unique<QMutexLocker>(&fileMutex));
+    // No save may write a list back after it is removed. The file mutexes come first and m_mutex
+    // after them, the order saveItems follows. The opposite order could deadlock with a save that
+    // holds the file mutexes and waits for m_mutex.
+    const FileLockers fileLockers = lockAllFiles(m_fileMutex);
     QMutexLocker locker(&m_mutex);
     removeHashCacheFiles();
     removeRepairCacheFiles();
